Starting a recording under the name of an earlier, longer one leaves that recording's continuation files (`-1`, `-2`, ...) on disk, and "Save" says nothing about them. They then pass for the later parts of the new recording, so old records follow the new ones. When such files follow on from the chosen name, the user should be asked before the recording starts. Refusing should start nothing and delete nothing. Agreeing should remove them once the recording is running, but not when it fails to start. Any that cannot be deleted should be reported with the reason.

`Save` settles one file name and hands it to `StartRecording`. The questions asked on the way concern that one file: the save dialog asks about the name as typed, and the `fopen` check asks about the name after `.mes` has been appended. A recording is not always one file, though. The recorder starts a continuation file every 10 000 records, and `Save` goes straight to `StartRecording(state_.RecFileName)` without looking for any that are already there.

This matters because a recording's parts are recognised by name alone. `RecordingFiles` returns the path and then `-1`, `-2` and so on for as long as those files exist, so it cannot tell which run wrote them. Starting a recording is described as replacing the file of the given name, with no word about its continuations. I take it that they stay until the new recording grows long enough to reach them, which I should confirm in the recorder.

Take an earlier recording of 25 000 records in `run.mes`, `run-1.mes` and `run-2.mes`. The user records again to `run.mes`, agrees to replace it and stops after 500 records. With the present lines `RecordingFiles("run.mes")` still returns three files, so the 500 new records are followed by 15 000 old ones, numbered from 10 001. With the new lines `Save` names `run-1.mes to run-2.mes` in a question. After OK both files are deleted once recording has begun, and the list holds only `run.mes`.

A second case is quieter still. Suppose `run.mes` has been moved away but `run-1.mes` is still there, and the user types `run`. The name becomes `run.mes`, `fopen` finds nothing, and today the recording starts without any question. `RecordingFiles` lists the path whether or not it exists, so the leftover `run-1.mes` is found and the new question appears here too. That is why the check sits after the block that appends the ending and does not depend on the first file existing.

I use `RecordingFiles` to find the leftovers instead of building names in a loop here. What matters is which files would be taken for parts of this recording, and that function is the definition of it. Its first element is always the path itself, so `EarlierParts` drops that element and keeps the rest. One consequence is that a gap ends the search: with `run-1.mes` missing, a stray `run-2.mes` is not offered for deletion. At that moment it is not counted as part of the recording either.

Deleting without asking would be simpler, but these files can hold many thousands of measurements, and the user has so far agreed to replace only one file. Refusing the name outright would be safe but would force people to clean up by hand. A question fits what `Save` already does for the first file. I choose `OkCancelDefaultCancel` over the Yes/No pair because it is meant for a question whose OK destroys something, so a stray Enter keeps the data. Cancel clears `DialogOK` and returns before anything is created or deleted. `RecFileName` keeps the chosen name in that case.

The order of the two steps matters. If the leftovers were deleted first and the new file then could not be created, the user would lose most of the old recording and gain nothing. So `StartRecording` runs first, and `DeleteParts` runs only if `state_.Recording` is set afterwards. `StartRecording` returns no result, but the flag is set by a successful start, so no signature has to change. The first continuation file is due only after 10 000 records, so the deletion cannot catch a file that the new recording has written.

Deletion can fail, for instance when another program holds the file open. Stopping the recording for that would be the wrong trade, because the live measurements are what the user wants now. `DeleteParts` therefore goes through all the parts, collects the ones that stay together with the system's reason, and shows one message at the end while the recording runs on. A part that has disappeared in the meantime gives `ENOENT`, which is the wanted outcome and is not reported. I copy `errno` before building any text, since string allocation may change it.

The question belongs in `Save` and not in `StartRecording`, which is public and takes a path that is already decided. Code that calls it directly keeps its behaviour and gets no unexpected box. When no continuation files exist, `Save` shows no additional message, so an ordinary start runs as before.

Tests should cover a start with two leftovers, answered OK and answered Cancel. After OK the recording runs and both files are gone; after Cancel both files remain and `Recording` is false. Another test should make the start fail after OK and check that the leftovers survive. The case where only `run-1.mes` exists deserves its own check, as does a start without leftovers, which should bring no new question.

@@ -1,12 +1,51 @@
 #include "recorder/PcSampling.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/PathText.hpp"
 #include "recorder/SamplingInterval.hpp"
 #include "records/RecordFileReader.hpp"
+#include "records/RecordingFiles.hpp"
 
 namespace qelt {
+
+namespace {
+
+// The continuation files ("-1", "-2", ...) that an earlier recording left
+// beside path. They would pass for the later parts of a new recording there.
+std::vector<std::string> EarlierParts(const std::string& path) {
+  std::vector<std::string> files = RecordingFiles(path);
+  files.erase(files.begin());  // path itself
+  return files;
+}
+
+// Whether the user lets the parts go; without any there is nothing to ask.
+bool MayDeleteParts(const std::vector<std::string>& parts, Dialogs& dialogs) {
+  if (parts.empty()) return true;
+  std::string text = "The rest of an earlier recording is still there:\r\n" + parts.front();
+  if (parts.size() > 1) text += " to " + FileNameOf(parts.back());
+  text += "\r\nThis recording deletes it when it starts. Go on?";
+  return dialogs.Message(text, MessageIcon::Exclamation, MessageButtons::OkCancelDefaultCancel) == MessageAnswer::Ok;
+}
+
+// Deletes the parts and reports the ones that stay. One message at the end:
+// a message box runs the event loop.
+void DeleteParts(const std::vector<std::string>& parts, Dialogs& dialogs) {
+  std::string left;
+  for (const std::string& part : parts) {
+    if (std::remove(part.c_str()) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT) continue;  // gone already
+    left += "\r\n" + part + "\r\n" + std::strerror(error);
+  }
+  if (!left.empty())
+    dialogs.Message("Files of the earlier recording cannot be deleted:" + left, MessageIcon::Stop);
+}
+
+}  // namespace
 
 const std::string& RecordingModeMessage() {
   static const std::string text = "Recording Mode!\n\rPlease stop recording!";
@@ -29,6 +68,7 @@
   if (!state_.DialogOK) return;
   // A name typed without an ending gets the measurement file's; the dialog
   // asked about the name as typed, so a file of the new name is asked about here.
+  // Both questions are about the first file alone; its continuations come after.
   if (FileNameOf(state_.RecFileName).find('.') == std::string::npos) {
     state_.RecFileName += ".mes";
     if (std::FILE* existing = std::fopen(state_.RecFileName.c_str(), "rb")) {
@@ -40,7 +80,15 @@
       }
     }
   }
+  const std::vector<std::string> parts = EarlierParts(state_.RecFileName);
+  if (!MayDeleteParts(parts, dialogs_)) {
+    state_.DialogOK = false;
+    return;
+  }
   StartRecording(state_.RecFileName);
+  // Only once the recording runs: a start that failed leaves the earlier
+  // parts alone.
+  if (state_.Recording) DeleteParts(parts, dialogs_);
 }
 
 void PcSampling::StartRecording(const std::string& path) {
